When an administrator adds or modifies a user, the rights can only be set by clicking the state images in the rights tree, even if another user already has exactly the rights needed. That is slow, and a missed right is easy to overlook.

While a user is being edited, let the administrator pick another user from the list and take over that user's rights in the tree. It should also be possible to go back to the edited user's stored rights without losing the typed name and remark. Nothing is stored until 保存, and the status bar should say so. The administrator's own rights stay unchangeable.

The only input path from the user into the rights tree is the connection from `RightsTreeWidget::iconClicked` to `rightClicked`, which handles one clicked position at a time. The other path is `showUser`, which loads the current row's `YHQX` string whenever the dataset reports `currentChanged`. So a new user who needs the same rights as a colleague has to be clicked together by hand, although the colleague's rights string is probably already loaded with the list.

What is needed is a third path that takes a rights string from another row and shows it in the tree, without making that row current. Moving the current row is not an option, because `currentChanged` runs `showUser`, and that overwrites the name edit, the remark edit and the tree. `ClientDataSet` offers `valueAt(row, column)`, `fieldIndex` and `recordCount`, so the other rows can be read in place while the edited row stays current.

For the choice itself I use a button with a menu above the tree. `Prompt::choose` exists, but it names one message box button per choice, which does not suit a list of users. A separate dialog with its own grid is more than this needs. A menu can hold the list, closes without effect when the administrator clicks elsewhere, and keeps the tree in view.

The button is a `QToolButton` and not a `QPushButton`. In a `QDialog` a push button is auto-default, so pressing Enter in the name edit would activate it and open the menu unexpectedly. A tool button with `InstantPopup` opens its menu on a press and takes no part in the dialog's default button handling.

The menu is filled on `aboutToShow` and not once in the constructor. Which row has to be left out depends on whether the administrator is adding or modifying, and the list may have been reread since the last time. Filling it at the moment of opening uses the rows and the current row as they are then. The loop skips `currentRow()`, which is the user being modified or the empty row of a new user, so both cases need only one condition.

Each entry carries its rights string as the action's data. A row number would also work, but it would depend on the rows staying in the same order between filling and choosing. With the string in the action, the `triggered` handler needs no lookup. The strings come from the loaded list and not from a new query, so the administrator copies what this screen has loaded, and the result is visible in the tree before it is saved.

The label shows the code, the name and, when there is one, the remark in brackets, since a remark may well describe a role. One detail matters here: Qt treats `&` in action text as the mnemonic marker. A user with code 4 and the name `A&B` would appear as `4  AB` with an underlined B. With the ampersand doubled, the action text is `4  A&&B` and the menu displays `4  A&B`.

`showUser` pads a short string with '0' up to `RightsLength` before the tree reads it, and then redraws the images. Copying must do exactly the same, otherwise the tree could show the same user differently on the two paths. I therefore move the padding and the redraw into `showRights` and call it from both places. For a stored string `101`, `showUser` today pads it to 110 characters, and positions 1 and 3 are granted. After the change it does the same through `showRights`, and copying from that user also grants positions 1 and 3.

Copying replaces the rights and does not merge them. Suppose the tree has position 5 granted and the chosen user has `101`. Position 5 then ends up not granted, because the padded string has '0' there. I also call `clear()` on the tree's rights first, because `setFromRights` leaves a node untouched when it meets a character other than 0, 1 or 2. Without that call, a grant from before the copy could survive such a character.

Replacing everything makes a wrong pick costly. Without a way back, the administrator would have to click the old rights together again or cancel, and cancelling probably discards the typed name and remark too. So the menu ends with an entry that carries the current row's own `YHQX`. For a user being modified it brings back the loaded rights, and for a new user, whose row has no rights yet, it leaves every node not granted. It goes through the same handler, and the two edits are not touched.

The administrator, code 1, needs separate treatment. `rightClicked` refuses to toggle that user's rights, and the comment there says that `save()` ignores the tree for it. If copying were allowed, the tree would show rights that are never stored. In that case the menu holds only a disabled entry with the same sentence that a click already shows, so the text moves into a constant used by both. I check this when the menu opens and not in `setBrowseState`, since the current row may still be a different one when the mode switches.

If there is no other user, the menu gets a disabled entry saying so, because an empty popup would look like a fault. The entry that restores the stored rights still follows below the separator.

The button follows the same rule as save and cancel and is enabled only when `browse` is false, because copied rights exist only in the tree until they are saved. The header has no member for it, so `setBrowseState` finds it by object name; the constructor creates it before its first call to `setBrowseState(true)`, so it starts disabled. After a choice the status bar says for 8 seconds that the rights take effect on saving. `setBrowseState` clears this message, so it cannot outlast a save or a cancel that follows quickly.

A test should open the menu while adding and find every loaded user but not the empty row, then choose one and compare `rightsString()` with the tree shown for that user. It should check that a typed name survives both a copy and a restore, and that a grant missing from the source is gone after copying. With code 1 being modified, the menu should hold a single disabled entry. The button should be disabled in browse state and enabled while editing. The existing checks on showing a user and on refusing clicks for the administrator should hold unchanged, since the padding and the message text are the same.

@@ -3,9 +3,10 @@
  * rights tree beside them. The toolbar actions switch between browsing and editing through
  * setBrowseState, and m_editMode records whether the pending edit is an add or a modify. Every
  * change of the dataset's current row reloads the edits and the tree through showUser, and clicks
- * on tree images toggle rights for any user except code 1. save() and deleteUser() write inside a
- * transaction, with the row's loaded values as extra conditions, then reread the list and reselect
- * the row by its code.
+ * on tree images toggle rights for any user except code 1. While editing, the button above the tree
+ * replaces its states with the rights of another listed user, under the same exception. save() and
+ * deleteUser() write inside a transaction, with the row's loaded values as extra conditions, then
+ * reread the list and reselect the row by its code.
  */
 #include "tfrmsetuserrights.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "datagrid.h"
@@ -40,6 +43,66 @@
 const QString Editing = QStringLiteral("TRUE");
 const QString Modifying = QStringLiteral("FALSE");
 const QString Browsing = QStringLiteral("0");
+// Told on a click in the administrator's tree, and in the copy menu in place of the users.
+const QString AdministratorRightsText = QStringLiteral("系统管理员的权限不能修改！");
+// Object name of the button that copies rights; setBrowseState finds the button by it.
+const QString CopyRightsButton = QStringLiteral("ToolBtnCopyRights");
+// How long the status bar tells that copied rights still have to be saved, in milliseconds.
+constexpr int CopiedMessageTime = 8000;
+
+// Shows a stored rights string in the tree. A string shorter than RightsLength is padded with '0'
+// before the tree reads it.
+void showRights(RightsTreeWidget *tree, const QString &stored)
+{
+    tree->rights().setFromRights(stored.leftJustified(RightsLength, u'0'));
+    tree->showStates();
+}
+
+// A menu entry that only tells something and cannot be chosen.
+void addHint(QMenu *menu, const QString &text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Code, name and, when there is one, the remark of a row, as the text of a menu entry.
+QString userLabel(const ClientDataSet &users, int row)
+{
+    const auto field = [&](const QString &name) { return users.valueAt(row, users.fieldIndex(name)); };
+    QString label = QString::number(field(QStringLiteral("YHCODE")).toLongLong()) + QStringLiteral("  ")
+                    + field(QStringLiteral("YHMC")).toString();
+    const QString remark = field(QStringLiteral("BZ")).toString().trimmed();
+    if (!remark.isEmpty())
+        label += QStringLiteral("（") + remark + QStringLiteral("）");
+    // A single '&' would be taken as the mnemonic marker and not shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu with the users whose rights can be copied to the current row. Each entry carries
+// its rights string as data. The rows are read in place: moving the current row would reload the
+// edits and the tree.
+void fillCopyMenu(QMenu *menu, const ClientDataSet &users, const QString &ownCode)
+{
+    menu->clear();
+    if (ownCode == u"1") {
+        addHint(menu, AdministratorRightsText);
+        return;
+    }
+    const int rightsColumn = users.fieldIndex(QStringLiteral("YHQX"));
+    for (int row = 0; row < users.recordCount(); ++row) {
+        // The current row is the user being modified, or the empty row of a new one.
+        if (row == users.currentRow())
+            continue;
+        QAction *choice = menu->addAction(userLabel(users, row));
+        choice->setData(users.valueAt(row, rightsColumn).toString());
+    }
+    if (menu->isEmpty())
+        addHint(menu, QStringLiteral("没有其他用户"));
+    // The way back from a wrong choice that keeps the typed name and remark; a new user has no
+    // stored rights, so there it leaves none granted.
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("恢复原有权限"));
+    restore->setData(users.text(QStringLiteral("YHQX")));
+}
 
 } // namespace
 
@@ -88,6 +151,16 @@
 
     auto *rightsBox = new QGroupBox(QStringLiteral("权限类表"), this);
     auto *rightsLayout = new QVBoxLayout(rightsBox);
+    // A tool button, because Enter in the edits would press a push button of the dialog.
+    auto *copyRights = new QToolButton(rightsBox);
+    copyRights->setObjectName(CopyRightsButton);
+    copyRights->setText(QStringLiteral("复制权限"));
+    copyRights->setToolTip(QStringLiteral("用其他用户的权限替换正在编辑的用户的权限"));
+    copyRights->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyRights->setPopupMode(QToolButton::InstantPopup);
+    auto *copyMenu = new QMenu(copyRights);
+    copyRights->setMenu(copyMenu);
+    rightsLayout->addWidget(copyRights, 0, Qt::AlignLeft);
     rightsLayout->addWidget(m_tree);
 
     auto *body = new QHBoxLayout;
@@ -113,6 +186,16 @@
     // The grid keeps the dataset's current row; every move shows that user.
     connect(&m_users, &ClientDataSet::currentChanged, this, &TFrmsetUserRights::showUser);
     connect(m_tree, &RightsTreeWidget::iconClicked, this, &TFrmsetUserRights::rightClicked);
+    // Filled each time it opens, since the list and the row being edited change in between.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { fillCopyMenu(copyMenu, m_users, currentCode()); });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *choice) {
+        // Cleared first: setFromRights leaves a node as it was on an unknown character, and no
+        // right from before may stay.
+        m_tree->rights().clear();
+        showRights(m_tree, choice->data().toString());
+        m_statusBar->showMessage(QStringLiteral("权限已替换，保存后生效。"), CopiedMessageTime);
+    });
 
     // Starts in browse mode, so save and cancel stay off until 增加 or 修改.
     setBrowseState(true);
@@ -132,6 +215,11 @@
     m_modify->setEnabled(browse);
     m_save->setEnabled(!browse);
     m_cancel->setEnabled(!browse);
+    // Copied rights are only in the tree until save(), so copying is possible only while editing,
+    // and the message about them ends with it.
+    if (auto *copyRights = findChild<QToolButton *>(CopyRightsButton))
+        copyRights->setEnabled(!browse);
+    m_statusBar->clearMessage();
 }
 
 void TFrmsetUserRights::reopen()
@@ -144,10 +232,7 @@
 {
     m_name->setText(m_users.text(QStringLiteral("YHMC")));
     m_remark->setText(m_users.text(QStringLiteral("BZ")));
-    // A stored rights string shorter than RightsLength is padded with '0' before the tree reads
-    // it.
-    m_tree->rights().setFromRights(m_users.text(QStringLiteral("YHQX")).leftJustified(RightsLength, u'0'));
-    m_tree->showStates();
+    showRights(m_tree, m_users.text(QStringLiteral("YHQX")));
 }
 
 // The code is read as an integer and written back in decimal, so it compares with the string codes
@@ -202,7 +287,7 @@
     // Code 1, the administrator, keeps its stored rights string; save() also ignores the tree for
     // it.
     if (currentCode() == u"1") {
-        inform(this, QStringLiteral("系统管理员的权限不能修改！"));
+        inform(this, AdministratorRightsText);
         return;
     }
     // While modifying, the name remembered at "修改" stays: taking the edited
